Several Window operations and reports change the mirror under mu_ and then go on to the backend, the closing hooks, the listeners or the app, which may take mu_ again. Only a hand-placed brace in the middle of each function ends the lock in time, and values needed afterwards travel through variables declared empty above it. One misplaced line there deadlocks the UI thread. Please rework these functions so that the end of the lock no longer depends on brace placement. Functions that hold mu_ for their whole body can stay. Callers must notice no difference: same events, order and results.

The rule for mu_ stands in the comment at the top: it is released before Impl methods, hooks or Emit run, because those may take it again. mu_ is a plain std::mutex, so taking it a second time on the same thread is not allowed and in practice hangs that thread. Since these functions run on the UI thread, a mistake here freezes the whole application rather than one window.

Today the rule is kept by layout alone. Show, Hide, SetMinSize, SetMaxSize, Emit, NoteBounds, NoteFocused, NoteDropNotice, RequestClose and Destroy each open a bare block, take a lock_guard in it, touch guarded state and close the block before the call that must run unlocked. If someone moves ShowImpl() two lines up, or drops the braces because they look redundant, the code still compiles. It then fails only when the backend calls back into a member that locks mu_.

The bare block has a second cost. Whatever the rest of the function needs has to be declared before the block and filled in inside it. That gives `Size min, max;`, `Rect old;`, `bool shown = false;` and three empty vectors, none of which can be const, and each of which holds a meaningless value for a few lines. The initial false of `shown` in NoteFocused is never used, yet a reader has to work that out.

I want the locked part to be an expression that yields what the rest of the function needs. A small function template, Locked, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The lock ends when Locked returns, so a statement after the call cannot run under it. To break the rule, someone now has to put an Impl call inside the lambda, and the comment on Locked says not to.

The return type of Locked is plain auto, not decltype(auto), and that is deliberate. With auto, a lambda that ends in `return mirror_.bounds` gives a copy, and a reference into guarded state cannot leave by that route. decltype(auto) would pass on whatever the callable returns, including a reference that is then read without the lock. A callable that returns nothing also works, because auto then deduces void, and Show and Hide rely on that.

Two places only copy a whole list: NoteDropNotice copies drop_listeners_ and RequestClose copies closing_hooks_. A lambda that just returns the member would be noise there, so a second helper, Copied, takes the mutex and the guarded object and returns a copy made under the lock. Passing the member by reference before the lock is held is harmless, since forming a reference reads nothing. The copy is complete before the lock_guard is destroyed, because a return value is initialised before local variables go away.

I consider two alternatives. A std::unique_lock with an explicit unlock() before each call removes the braces, but it still relies on someone writing the unlock in the right place, so it moves the problem without solving it. A recursive mutex hides the deadlock, but hooks and backend code would then run while other threads wait on mu_, which is what the present rule avoids. Private member functions would be another home for the helpers, but they need a header change for something only this source file uses, so an unnamed namespace is enough.

SetMinSize and SetMaxSize need both limits after the lock, so their lambdas store the new limit and return a std::pair, which the caller unpacks as min and max. Take a window of 800 x 600 with no maximum and a call of SetMinSize with 1000 x 500. At present the block stores 1000 x 500 and copies both limits, SetSizeLimitsImpl gets 1000 x 500 and 0 x 0, and ChangeBounds brings the window to 1000 x 600. With the pair, SetSizeLimitsImpl gets the same two values and ChangeBounds is called exactly as before.

NoteBounds becomes a single std::exchange under the lock, which stores the reported bounds and returns the previous ones. For a report of 10, 0, 800 x 700 when the mirror holds 0, 0, 800 x 600, `old` is 0, 0, 800 x 600 both today and afterwards. The two comparisons below it are untouched, so Moved is emitted first and Resized second. `old` can now be const, which suits a value that exists only to be compared.

NoteFocused needs the most care, because its present block contains a return that leaves the whole function when the report repeats what is known. Inside a lambda, a return leaves only the lambda. The lambda therefore returns an optional bool: empty for a repeated report, otherwise whether the window is visible. The function returns when the optional is empty and only then reads its value. The trap is that testing the optional asks whether there is a value, not whether the window is shown, so the later condition has to dereference it.

With values, suppose a window has focused true and visible false, as after Hide, and the backend reports NoteFocused(false). At present `shown` becomes false, NoteFocusHolder is skipped and Deactivated is emitted. With the optional, the lambda returns a present value of false, so the early return is not taken, `focused || *shown` is false, NoteFocusHolder is again skipped and Deactivated is still emitted. Writing `shown` where `*shown` belongs would call NoteFocusHolder here, and a hidden window would wrongly give up being the holder.

Destroy has the same kind of early return. Its lambda returns false when the window is already closed; otherwise it sets closed, clears visible and focused, and returns true. The function stops on false, so a second call still reaches neither DestroyImpl nor Forget. The app destroys its windows directly when it quits, without going through RequestClose, so this check has to stay in Destroy itself. `self` is still taken before the lock, which keeps the window alive through Forget.

Emit keeps its filter under the lock: the lambda builds the vector of functions whose event matches and returns it. The comment about copying moves above the call, since it describes the whole step. The result must not be const, because it is moved into the closure given to PostEvent, and a const vector would silently be copied there instead. The same goes for `fns` in NoteDropNotice, while the hooks in RequestClose are only iterated and can be const. Functions that lock for their whole body have nothing following the lock, so I leave them alone.

No observable behaviour is meant to change, so tests that already cover windows should pass as they are. If I add one, it should use a fake backend whose Impl methods call Visible() and Bounds() from inside ShowImpl, HideImpl and SetSizeLimitsImpl, because that hangs as soon as a lock is held too long. A hook that calls AddClosingHook and a repeated NoteFocused report are also worth pinning down. The first shows that hooks run on a copy without the lock, and the second that a repeated report emits no event.

@@ -2,17 +2,43 @@
  * The half of a window that backends share. Operations hop to the UI thread, update mirror_ and
  * call the backend's Impl methods; what the window system then reports comes back through the Note
  * methods, which correct the mirror and post events. The mirror, listeners and hooks are guarded
- * by mu_, which is released before Impl methods, hooks or Emit run, since those may take it again.
+ * by mu_, which is released before Impl methods, hooks or Emit run, since those may take it again:
+ * where such work follows, Locked or Copied holds mu_ and hands on by value what the work needs.
  * The page and drop state has no lock and relies on being used on the UI thread.
  */
 #include "shell/window.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/screens.hpp"
 
 namespace tovik::shell {
+
+namespace {
+
+// Runs `fn` with `mu` held and gives back its result. The lock ends with this call, so whatever
+// the caller does next may take `mu` again. `fn` itself must not call anything that may: no Impl
+// methods, no hooks, no Emit.
+template <typename Fn>
+auto Locked(std::mutex& mu, Fn&& fn) {
+  std::lock_guard lock(mu);
+  // Plain auto: a result is always a copy, never a reference into the guarded state.
+  return std::forward<Fn>(fn)();
+}
+
+// A copy of `guarded` made with `mu` held, for lists of functions that are called afterwards and
+// may then add to the list themselves.
+template <typename T>
+[[nodiscard]] T Copied(std::mutex& mu, const T& guarded) {
+  std::lock_guard lock(mu);
+  return guarded;
+}
+
+}  // namespace
 
 Window::Window(App& app, WindowOptions options, Rect bounds)
     : app_(app), options_(std::move(options)) {
@@ -33,22 +59,16 @@
 
 void Window::Show() {
   OnUI([&] {
-    {
-      std::lock_guard lock(mu_);
-      mirror_.visible = true;
-    }
+    Locked(mu_, [&] { mirror_.visible = true; });
     ShowImpl();
   });
 }
 
 void Window::Hide() {
   OnUI([&] {
-    {
-      std::lock_guard lock(mu_);
-      // Must precede HideImpl: a loss of focus reported from there then finds the window hidden,
-      // and NoteFocused keeps it as the focus holder.
-      mirror_.visible = false;
-    }
+    // Must precede HideImpl: a loss of focus reported from there then finds the window hidden,
+    // and NoteFocused keeps it as the focus holder.
+    Locked(mu_, [&] { mirror_.visible = false; });
     HideImpl();
   });
 }
@@ -100,13 +120,10 @@
 
 void Window::SetMinSize(Size size) {
   OnUI([&] {
-    Size min, max;
-    {
-      std::lock_guard lock(mu_);
+    const auto [min, max] = Locked(mu_, [&] {
       mirror_.min_size = size;
-      min = mirror_.min_size;
-      max = mirror_.max_size;
-    }
+      return std::pair(mirror_.min_size, mirror_.max_size);
+    });
     SetSizeLimitsImpl(min, max);
     // Applies the new limit to the present size: 800 x 600 with a minimum of 1000 x 500 becomes
     // 1000 x 600. A size that already fits changes nothing.
@@ -116,13 +133,10 @@
 
 void Window::SetMaxSize(Size size) {
   OnUI([&] {
-    Size min, max;
-    {
-      std::lock_guard lock(mu_);
+    const auto [min, max] = Locked(mu_, [&] {
       mirror_.max_size = size;
-      min = mirror_.min_size;
-      max = mirror_.max_size;
-    }
+      return std::pair(mirror_.min_size, mirror_.max_size);
+    });
     SetSizeLimitsImpl(min, max);
     ChangeBounds(Bounds());
   });
@@ -215,15 +229,15 @@
 }
 
 void Window::Emit(Event event) {
-  std::vector<std::function<void()>> fns;
-  {
-    std::lock_guard lock(mu_);
+  // The functions are copied so that listeners run without the lock and may call On themselves.
+  // One added after this point misses the event.
+  auto fns = Locked(mu_, [&] {
+    std::vector<std::function<void()>> matching;
     for (const Listener& l : listeners_) {
-      // Copied so that listeners run without the lock and may call On themselves. One added after
-      // this point misses the event.
-      if (l.event == event) fns.push_back(l.fn);
+      if (l.event == event) matching.push_back(l.fn);
     }
-  }
+    return matching;
+  });
   if (fns.empty()) return;
   app_.PostEvent([fns = std::move(fns)] {
     for (const auto& fn : fns) fn();
@@ -271,12 +285,7 @@
 // What the window system reports.
 
 void Window::NoteBounds(Rect dip) {
-  Rect old;
-  {
-    std::lock_guard lock(mu_);
-    old = mirror_.bounds;
-    mirror_.bounds = dip;
-  }
+  const Rect old = Locked(mu_, [&] { return std::exchange(mirror_.bounds, dip); });
   // One report can cause both events: from 0, 0, 800 x 600 to 10, 0, 800 x 700 emits Moved, then
   // Resized. Repeating known bounds emits nothing.
   if (old.x != dip.x || old.y != dip.y) Emit(Event::Moved);
@@ -284,16 +293,16 @@
 }
 
 void Window::NoteFocused(bool focused) {
-  bool shown = false;
-  {
-    std::lock_guard lock(mu_);
-    // A repeated report ends here, so each event marks a real change.
-    if (mirror_.focused == focused) return;
+  // Whether the window is shown; empty when the report repeats what the mirror holds.
+  const std::optional<bool> shown = Locked(mu_, [&]() -> std::optional<bool> {
+    if (mirror_.focused == focused) return std::nullopt;
     mirror_.focused = focused;
-    shown = mirror_.visible;
-  }
+    return mirror_.visible;
+  });
+  // A repeated report ends here, so each event marks a real change.
+  if (!shown) return;
   // A window that hides takes the focus with it to no window: it stays the holder.
-  if (focused || shown) app_.NoteFocusHolder(*this, focused);
+  if (focused || *shown) app_.NoteFocusHolder(*this, focused);
   Emit(focused ? Event::Activated : Event::Deactivated);
 }
 
@@ -327,11 +336,7 @@
   // A moved-from vector has no promised content; clearing it makes sure a second notice does not
   // report these files again.
   drop_paths_.clear();
-  std::vector<std::function<void(const FilesDropped&)>> fns;
-  {
-    std::lock_guard lock(mu_);
-    fns = drop_listeners_;
-  }
+  auto fns = Copied(mu_, drop_listeners_);
   if (fns.empty()) return;
   app_.PostEvent([fns = std::move(fns), dropped = std::move(dropped)] {
     for (const auto& fn : fns) fn(dropped);
@@ -343,11 +348,8 @@
   // that.
   auto self = shared_from_this();
   if (Closed()) return true;
-  std::vector<std::function<bool()>> hooks;
-  {
-    std::lock_guard lock(mu_);
-    hooks = closing_hooks_;
-  }
+  // A hook added by one of these is first asked at the next attempt.
+  const auto hooks = Copied(mu_, closing_hooks_);
   for (const auto& hook : hooks) {
     // The first hook that objects ends the attempt, and later hooks are not asked.
     if (hook()) return false;
@@ -360,15 +362,16 @@
 
 void Window::Destroy() {
   auto self = shared_from_this();
-  {
-    std::lock_guard lock(mu_);
-    // Makes a second call harmless: DestroyImpl and Forget run once.
-    if (mirror_.closed) return;
+  const bool closed_now = Locked(mu_, [&] {
+    if (mirror_.closed) return false;
     mirror_.closed = true;
     mirror_.visible = false;
     // Cleared directly rather than through NoteFocused, so closing emits no Deactivated from here.
     mirror_.focused = false;
-  }
+    return true;
+  });
+  // Makes a second call harmless: DestroyImpl and Forget run once.
+  if (!closed_now) return;
   pending_scripts_.clear();
   DestroyImpl();
   app_.Forget(*this);
